When the metrics benchmark program cannot create one of its metric families, it dies on an uncaught exception whose text omits the reason that `create()` returned. It should say on stderr which family failed and why, then stop.

The refused-value benchmark also claims that every update is refused by the spent label limit, but nothing checks this, and it is not true: the values count upwards and pass the always-allowed "7". Each measured update should really be refused. A run whose updates do not all reach the overflow series should be reported as an error with the numbers, so that nobody trusts a timing of the wrong path.

All three families here are created with `create(...)` followed by `.value()`. `create()` returns a `std::expected` whose error is a string with the reason, for example that a descriptor is invalid or that a limited label is not one of the label names. On failure `value()` throws `std::bad_expected_access<std::string>`. The reason is stored in the exception's `error()`, but its `what()` is a generic text. `COUNTERS` and `HISTOGRAMS` are initialised before `main()`, where nothing can catch the exception, so the process terminates and the one useful piece of information is lost.

The second weakness is in `counter_select_refused_value`. Its comment says that every update misses the series, is refused and selects the overflow series. The limit is 0, but "7" is always allowed, and thread 0 formats 1, 2, 3 and so on. Its seventh iteration therefore brings exactly "7", which gets a series of its own. One update hardly moves the average, but it shows that the claim is unchecked. A larger mistake, such as a changed limit that admits values, would produce a plausible timing of a different path in the same silent way.

For creation I add a small template, `created_or_abort`, that takes the result and the family's name. It returns the family, or prints the name and the reason on stderr and calls `std::abort()`. I prefer this to catching the exception, because two of the families are namespace-scope constants and have no surrounding function in which a handler could be placed. I choose `abort` over `exit` because an uncaught exception already ends in an abort by default, and because the third family is created inside a benchmark function, where `exit` would run static destructors while another benchmark thread may still be active.

For the refused path, I select the overflow series once before the loop, using `OVERFLOW_LABEL_VALUE`, and read its count. After the loop, thread 0 compares the growth of that count with `iterations()` times `threads()`. A mismatch goes to `SkipWithError`, so the library reports the run as an error in its own output, next to the benchmark's name. Checking inside the loop would add its cost to the measurement. Printing to stderr would leave the misleading timing in the report.

The comparison needs care with two threads. The library starts the loop only once every thread has reached it, and lets no thread leave until all have finished. Thread 0's first reading therefore precedes every timed increment, and its second reading follows all of them. Other threads could take their first reading at the same safe point, but one report is enough. The family is static and survives repeated runs, so the check has to use the difference between the readings and not the absolute count.

The always-allowed value has to change as well, or the new check would fail on correct code. Take one thread and 1000 iterations. With "7" allowed, 999 updates reach the overflow series and one goes elsewhere, so the check would report 999 of 1000. With "known" allowed, no formatted number can match it, and the growth is 1000. I could start the counter above 7 instead, but that would depend on the chosen number, whereas a word can never equal the output of `std::to_string`. The range of numbers also stays as it is, so the formatting cost remains comparable.

Selecting the overflow series early has one side effect. That first selection is itself refused, so the family's single Warning record and the creation of the series now happen before timing begins. This suits the benchmark, which is meant to measure the settled state and not the first refusal.

There is little to pin down in a unit test, but two trials by hand are worthwhile. Giving `bench_limited_total` a limited label that is not among its label names should print that family's name with the reason from `create()` and then abort. Raising the limit from 0 to 10 should make the first run with enough iterations fail with fewer updates in the overflow series than were made. With the values as written, both the one-thread and the two-thread runs should report timings as usual.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/metrics/counter.hpp"
 #include "platform/metrics/histogram.hpp"
@@ -15,13 +19,24 @@
 namespace platform::metrics {
 namespace {
 
-const std::shared_ptr<CounterFamily> COUNTERS =
-    CounterFamily::create({"bench_total", "Bench", {"server", "mt_id", "endpoint"}}).value();
-const std::shared_ptr<HistogramFamily> HISTOGRAMS =
+// The family that create() made. If it failed, the process stops with the reason on stderr;
+// the exception thrown by value() would end it too, but without showing the reason.
+template <typename Created>
+std::shared_ptr<Created> created_or_abort(
+    std::expected<std::shared_ptr<Created>, std::string> result, const char* name) {
+  if (result.has_value()) return *std::move(result);
+  std::fprintf(stderr, "metrics_bench: cannot create %s: %s\n", name, result.error().c_str());
+  std::abort();
+}
+
+const std::shared_ptr<CounterFamily> COUNTERS = created_or_abort(
+    CounterFamily::create({"bench_total", "Bench", {"server", "mt_id", "endpoint"}}),
+    "bench_total");
+const std::shared_ptr<HistogramFamily> HISTOGRAMS = created_or_abort(
     HistogramFamily::create({"bench_seconds", "Bench", {"server", "mt_id", "endpoint"}},
                             {0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5,  0.6, 0.7, 0.8, 0.9,  0.95,
-                             1.0,  1.1,  1.3, 1.5, 1.7, 1.9, 1.95, 2.0, 2.1, 2.5, 2.95, 3.5})
-        .value();
+                             1.0,  1.1,  1.3, 1.5, 1.7, 1.9, 1.95, 2.0, 2.1, 2.5, 2.95, 3.5}),
+    "bench_seconds");
 
 // Other series in the family, so that the lookup probes a table of realistic size.
 void add_neighbours() {
@@ -53,15 +68,30 @@
 }
 BENCHMARK(histogram_observe)->ThreadRange(1, 2)->UseRealTime();
 
-// Every update brings a value never seen: it misses the series, is refused by the spent
-// limit and selects the overflow series. Formatting the value is part of the cost.
+// Every update brings a value without a series of its own: it misses the series, is refused
+// by the spent limit and selects the overflow series. Formatting the value is part of the
+// cost. The always-allowed value is not a number, so that no update brings it. A run whose
+// updates did not all reach the overflow series is reported as an error.
 void counter_select_refused_value(benchmark::State& state) {
-  static const std::shared_ptr<CounterFamily> limited =
+  static const std::shared_ptr<CounterFamily> limited = created_or_abort(
       CounterFamily::create({"bench_limited_total", "Bench", {"source", "mt_id"}},
-                            LabelLimit{{{"mt_id", {"7"}}}, 0})
-          .value();
+                            LabelLimit{{{"mt_id", {"known"}}}, 0}),
+      "bench_limited_total");
+  const Counter& overflow = limited->with({"dm", OVERFLOW_LABEL_VALUE});
+  const std::uint64_t before = overflow.value();
   std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) << 32;
   for (auto _ : state) limited->with({"dm", std::to_string(++i)}).increment();
+  // No thread leaves the loop before all have finished it, so the count is complete.
+  if (state.thread_index() == 0) {
+    const std::uint64_t made = static_cast<std::uint64_t>(state.iterations()) *
+                               static_cast<std::uint64_t>(state.threads());
+    const std::uint64_t refused = overflow.value() - before;
+    if (refused != made) {
+      const std::string message = std::to_string(refused) + " of " + std::to_string(made) +
+                                  " updates reached the overflow series";
+      state.SkipWithError(message.c_str());
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(counter_select_refused_value)->ThreadRange(1, 2)->UseRealTime();
